Four tests talk to the driver double with no limit on real time: the bag-open answers that name no bag, the first word given as the flag, the opens without a device, and the child bag id 0. If a client call hangs there, the whole test program hangs and nothing is reported. Each should instead fail with its case named, and print its time and peak memory as the file's heading promises. The pending-call test should also fail when the client's own bounded wait is never used, because today its check on the wait lengths passes with no waits at all.

The heading of this file says that each case's time and the process's peak memory go to the test's output. The helper that does this is EndsByItself, which runs the work on a worker thread, waits up to a fixed bound and calls a release function if the work has not ended. Four tests do not use it. They construct their CProcessManager and call Connect, OpenPropertyBag, GetBagByName, GetDriverBag or GetBagProperty directly on the test's own thread.

That matters because these tests feed the client answers it should refuse. A later change could make the client retry a 99-byte bag-open answer instead of refusing it, and Connect would then never return. The test's thread would be stuck inside Connect, no expectation after it would run, and the tests behind it in the same process would not run either. The only symptom would be a silent program.

The cure is to put these exchanges under the bound the file already has. EndsAtOnce in the support header waits 120 seconds, calls the release function when the work has not ended, and joins the thread in every case. Each of the four tests owns a CDriverDouble, so the natural release is driver.Stop(): the double's process ends, and a call that waits for its answer should then fail and return.

I want one place for that pairing instead of four copies of the same release lambda. A static member of the HostileDriver fixture, RunBounded, takes the case's name, the driver and the work, calls EndsByItself and expects it to return true. It belongs in the fixture because only these tests need it. The shared header has no knowledge of the driver double, and I have no reason to change it.

A second detail belongs in the same helper. In GoogleTest a SCOPED_TRACE applies only to the thread that created it. The bag-open test names its case with SCOPED_TRACE(c.what) on the main thread, and once the expectations run on the worker, their failures would lose that name. RunBounded therefore sets the trace again on the worker before it calls the work. The outer trace stays useful for the ASSERT_TRUE(driver.Ready()) that still runs on the main thread.

The alternative would be to bound only the single client calls, copy their results into captured variables and keep the expectations on the main thread. That suits a test with one interesting call. The test without a device makes three kinds of open in each of two rounds, with a Connect and a Disconnect between the rounds, so it would need either many bounded runs or many captured variables. Moving the whole session to the worker keeps each test readable from top to bottom.

Moving the whole session has another advantage: the manager is created, used and destroyed on one thread, exactly as today, only on a different one. The order of the calls and checks does not change. In the bag-open test, OpenBags and LiveConnections are still looked at while the manager is alive, which is the moment the present checks look at them.

The last error needs care, because GetLastError answers for the calling thread. In the bag-open test it has to be read on the same thread that called Connect, or it would report something unrelated. Since the read moves into the work together with Connect, the ERROR_INVALID_DATA expectation keeps its meaning. I note this in a comment, because reading it after RunBounded returns would look harmless and be wrong.

The ASSERT macros also behave slightly differently inside a lambda: a fatal failure returns from the lambda and not from the test body. In all four tests, nothing that depends on the session follows the bounded run, so returning from the lambda has the same effect as before. The failure is recorded, the worker ends normally, and EndsByItself still returns true, so a failed ASSERT is not also reported as a hang.

Take the case "99 bytes" as an example. With a correct client, Connect returns false, the error is ERROR_INVALID_DATA, and the test passes both now and afterwards; the only difference is one more line of output with its time and peak memory. With a client that loops on that answer, the present test never gets past Connect. Afterwards the bound expires after 120 seconds, the double is stopped, and once the call returns the case fails with the name "99 bytes" in its message.

The pending-call test has a related gap in how it checks time. It records every wait length in waits and then expects each one to equal CDriverBounds::kPendingWaitMs. A loop over an empty vector checks nothing. If the client waited by some other route than CDriverBounds::WaitForCall, waits would stay empty and this check would be satisfied.

The general hang bound would probably not catch that. Suppose the client waited for the held call with a real 30000 ms wait of its own and then gave up with ERROR_TIMEOUT. That is well under 120 seconds, so EXPECT_TRUE(failed) and the error check hold, and the loop over waits runs zero times. With an expectation that waits is not empty, the same client fails. The present client should pass it, since a held call has to go through the test's wait for the case to end at once.

I leave the tests that already call EndsByItself as they are. Their release lambdas are correct, and rewriting them to use RunBounded would only change their form. The pending-call test could not use it in any case, because its release is driver.AnswerHeld() and not the end of the driver: it goes on to use the same connection afterwards.

For someone running the tests, the visible result is six more report lines: three for the bag-open cases and one for each of the other three tests. No test name changes and no existing expectation is dropped. The heading gets a sentence about the bound. No new include is needed, because std::function and std::string are already used by EndsByItself.

@@ -1,7 +1,9 @@
 // The driver client against a driver of our own that answers so as to keep it going: chunks that
 // never fill the value, a trust answer that names a bag, a call it never completes, bag-open
 // answers that name no bag. Every case ends with an error, on the test's clock where time matters.
-// Each case's time and the process's peak memory afterwards go to the test's output.
+// The exchange each case is about runs under a bound of real time: one that hangs fails its case
+// and does not hold up the test program. Its time and the process's peak memory afterwards go to
+// the test's output.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,19 @@
         CDriverBounds::SetClockForTesting(nullptr);
         CDriverBounds::SetCallWaitForTesting(nullptr);
         CFileManager::SetTrustWaitForTesting(nullptr, nullptr);
+    }
+    // Runs one case's exchange with the driver under the bound of EndsByItself; the driver's end
+    // releases a call that hangs. A trace belongs to one thread, so the worker gets its own.
+    static void RunBounded(const std::string& what, jxtest::CDriverDouble& driver,
+                           const std::function<void()>& work) {
+        const bool byItself = EndsByItself(
+            what,
+            [&] {
+                SCOPED_TRACE(what);
+                work();
+            },
+            [&] { driver.Stop(); });
+        EXPECT_TRUE(byItself) << what << ": the exchange went on";
     }
     jxtest::TempMachineRoot m_Root;
 };
@@ -176,6 +191,7 @@
         EXPECT_TRUE(failed);
         if (std::string(c.held) == "6")
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+        EXPECT_FALSE(waits.empty()) << "the held call was not waited for with the client's own bound";
         for (DWORD milliseconds : waits)
             EXPECT_EQ(milliseconds, CDriverBounds::kPendingWaitMs);
         driver.AnswerHeld();
@@ -205,14 +221,17 @@
         SCOPED_TRACE(c.what);
         jxtest::CDriverDouble driver(c.options);
         ASSERT_TRUE(driver.Ready());
-        CProcessManager manager(true);
-        EXPECT_EQ(manager.Connect(false, false), c.connects);
-        const DWORD error = GetLastError();
-        if (!c.connects) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-            EXPECT_EQ(DriverConnectionRegistry::Instance().LiveConnections(), 0);
-        }
-        EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
+        RunBounded(c.what, driver, [&] {
+            CProcessManager manager(true);
+            EXPECT_EQ(manager.Connect(false, false), c.connects);
+            // Read here: the last error belongs to the thread that made the call.
+            const DWORD error = GetLastError();
+            if (!c.connects) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+                EXPECT_EQ(DriverConnectionRegistry::Instance().LiveConnections(), 0);
+            }
+            EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
+        });
     }
 }
 
@@ -221,18 +240,20 @@
 TEST_F(HostileDriver, ABagOpenAnswerGivesItsFirstWordAsTheFlag) {
     jxtest::CDriverDouble driver;
     ASSERT_TRUE(driver.Ready());
-    CProcessManager manager(true);
-    ASSERT_TRUE(manager.Connect(false, false));
-    bool flag = false;
-    std::shared_ptr<CMHPropertyBag> bag;
-    ASSERT_TRUE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, &flag));
-    EXPECT_TRUE(bag);
-    EXPECT_TRUE(flag);
-    bag.reset();
-    EXPECT_TRUE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, nullptr))
-        << "the flag is asked for only by some";
-    bag.reset();
-    EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
+    RunBounded("bag open with and without its flag", driver, [&] {
+        CProcessManager manager(true);
+        ASSERT_TRUE(manager.Connect(false, false));
+        bool flag = false;
+        std::shared_ptr<CMHPropertyBag> bag;
+        ASSERT_TRUE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, &flag));
+        EXPECT_TRUE(bag);
+        EXPECT_TRUE(flag);
+        bag.reset();
+        EXPECT_TRUE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, nullptr))
+            << "the flag is asked for only by some";
+        bag.reset();
+        EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
+    });
 }
 
 // Without a device, before the connection or after it is dropped, no bag is opened: the open
@@ -240,39 +261,43 @@
 TEST_F(HostileDriver, WithoutADeviceNoBagIsOpened) {
     jxtest::CDriverDouble driver;
     ASSERT_TRUE(driver.Ready());
-    CProcessManager manager(true);
-    for (const bool connectedBefore : {false, true}) {
-        if (connectedBefore) {
-            ASSERT_TRUE(manager.Connect(false, false));
-            manager.Disconnect();
+    RunBounded("opens without a device", driver, [&] {
+        CProcessManager manager(true);
+        for (const bool connectedBefore : {false, true}) {
+            if (connectedBefore) {
+                ASSERT_TRUE(manager.Connect(false, false));
+                manager.Disconnect();
+            }
+            std::shared_ptr<CMHPropertyBag> bag;
+            EXPECT_FALSE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, nullptr))
+                << connectedBefore;
+            EXPECT_FALSE(bag) << connectedBefore;
+            EXPECT_FALSE(manager.GetBagByName(kProcessListBagId, bag)) << connectedBefore;
+            EXPECT_FALSE(bag) << connectedBefore;
+            std::shared_ptr<CMHProcessList> list;
+            EXPECT_FALSE(manager.GetDriverBag(list)) << connectedBefore;
+            EXPECT_FALSE(list) << connectedBefore;
         }
-        std::shared_ptr<CMHPropertyBag> bag;
-        EXPECT_FALSE(OpenPropertyBag(manager.HandleReference(), kProcessListBagId, bag, 0, nullptr))
-            << connectedBefore;
-        EXPECT_FALSE(bag) << connectedBefore;
-        EXPECT_FALSE(manager.GetBagByName(kProcessListBagId, bag)) << connectedBefore;
-        EXPECT_FALSE(bag) << connectedBefore;
-        std::shared_ptr<CMHProcessList> list;
-        EXPECT_FALSE(manager.GetDriverBag(list)) << connectedBefore;
-        EXPECT_FALSE(list) << connectedBefore;
-    }
+    });
 }
 
 // A value that names the child bag 0 names no bag: neither a bag nor an object comes back.
 TEST_F(HostileDriver, AChildBagIdZeroIsNoBag) {
     jxtest::CDriverDouble driver({"--value", "NoChild=9:0"});
     ASSERT_TRUE(driver.Ready());
-    CProcessManager manager(true);
-    ASSERT_TRUE(manager.Connect(false, false));
-    std::shared_ptr<CMHProcessBag> process = OwnProcess(manager);
-    ASSERT_TRUE(process);
-    std::shared_ptr<CMHPropertyBag> child;
-    EXPECT_FALSE(process->GetBagProperty(u"NoChild", child));
-    EXPECT_FALSE(child);
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_FALSE(process->GetProperty(u"NoChild", value));
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    RunBounded("a value names the child bag 0", driver, [&] {
+        CProcessManager manager(true);
+        ASSERT_TRUE(manager.Connect(false, false));
+        std::shared_ptr<CMHProcessBag> process = OwnProcess(manager);
+        ASSERT_TRUE(process);
+        std::shared_ptr<CMHPropertyBag> child;
+        EXPECT_FALSE(process->GetBagProperty(u"NoChild", child));
+        EXPECT_FALSE(child);
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_FALSE(process->GetProperty(u"NoChild", value));
+        EXPECT_EQ(value.vt, VT_EMPTY);
+    });
 }
 
 } // namespace
